The user, role and privilege lookups make callers provide storage for results they never use. ambHpiUserInfoGetByName and ambHpiRoleInfoGetByName reject the call if any output pointer is null, and ambHpiUserPrivilegesGet insists on Mask1 although Mask2 may already be left out. Code that needs one flag or one mask has to declare several dummy variables.

Let callers of these three lookups pass null for any output they do not want. Wanted outputs must be filled as today, and a failed lookup must still leave them untouched. The name stays required where it is required now.

The three lookups treat their outputs in three different ways today. ambHpiUserInfoGetByName tests all six output pointers before it does anything else and returns SA_ERR_HPI_INVALID_PARAMS if one of them is null. ambHpiRoleInfoGetByName does the same with its four outputs, together with the name. ambHpiUserPrivilegesGet requires Mask1 but accepts a null Mask2, and a comment there even remarks that the role lookup is stricter.

The cost is visible in the privilege lookup itself. For each role it declares a description buffer and an index, passes both to ambHpiRoleInfoGetByName, and never reads either of them afterwards. It only wants r1 and r2. An SaHpiTextBufferT holds 255 bytes of data plus its header fields, so the loop clears and fills a sizeable record for nothing, and the reader has to work out that the value is thrown away.

Callers elsewhere are in the same position. The session code passes storage for all six results of the user lookup, and the code that changes a role's privileges passes a description and an index along with the masks. Those calls are valid and have to keep working exactly as they do, so the new rule must only accept more than the old one.

The rule I want is that a null output pointer means the caller has no use for that value. The file already reads a null Mask2 that way in ambHpiUserPrivilegesGet, so I am extending an existing convention to the neighbouring outputs. No signature changes, because every output is already a pointer, and therefore no declaration has to follow.

One alternative is to keep the strict checks and add narrower lookups, such as one that returns only the masks of a role. That would need new declarations, and every combination of wanted results would call for another function. Another is to point each null output at a local dummy inside the lookup, but that only moves the unused variables from the caller into the callee. Skipping the write is simpler than both.

There are twelve outputs across the three functions, so a null test written out at each assignment would bury the list of results. I prefer two small helpers in the anonymous namespace. PutValue is a template that takes a pointer and a value of the same type, and PutText does the same for a text buffer by calling cAmbHpiGlobal::SetText. Because PutValue deduces one type from both arguments, an accidental narrowing does not compile, and the index keeps its explicit cast to SaHpiUint32T.

PutText tests the pointer itself before it calls SetText. I do not want to rely on how SetText treats a null buffer, and the test belongs next to the one in PutValue so that the rule lives in one place.

Take a role whose masks are 0x5 and 0x0, looked up by session 0 with Description and Index null and both masks supplied. Under the present lines the combined pointer test is true, and the call returns SA_ERR_HPI_INVALID_PARAMS, which is -1009, without looking for the role. Under the new lines only the name is tested, the role is found, Mask1 becomes 0x5, Mask2 becomes 0, and the result is SA_OK.

As a second example, take a user with two roles whose second masks are 0x2 and 0x8, where the caller passes null for Mask1 and wants only Mask2. Today the first line of ambHpiUserPrivilegesGet refuses this with -1009. With the new lines the loop builds the union as before, PutValue skips Mask1, and Mask2 receives 0xA.

Passing no output at all needs a decision. I treat it as a valid question about existence: the result code says whether the lookup succeeds, and nothing is written. In ambHpiUserPrivilegesGet the answer is known as soon as GetUserRoles has returned SA_OK, so I return there when both masks are null. Going through the roles would only compute two unions that nobody receives.

The order of failures shifts for calls with a null output. They used to get SA_ERR_HPI_INVALID_PARAMS before any other test, and now the later tests decide. A session without kAmbPrivViewUsers that asks for a role with a null Description gets SA_ERR_HPI_INSUFFICIENT_PRIVILEGES instead. That is the more useful answer, and the privilege checks themselves are unchanged. A null name is still an error in the role and privilege lookups, because there it is an input and not an unwanted result.

The promise that a failed call leaves the outputs alone has to survive. In the user and role lookups all writes stay behind the test for a negative index, and in the privilege lookup both masks are written after the loop. The comments need care as well: the one saying that all outputs are required, and the one contrasting Mask2 with the role lookup, would both become false, so the new comments state the optional rule instead.

There is one thing to check outside these lines. The privilege lookup will now pass null for the description and the index to ambHpiRoleInfoGetByName. The API methods are virtual so that tests can replace single calls, so a replacement of the role lookup that writes through those two pointers unconditionally would break. There is probably none, but a search for overrides settles it.

Tests should cover each function with one output null at a time, checking that the call succeeds and that the remaining outputs hold the same values as in a full call. A test should also call each lookup with every output null, once for a name that exists and once for a missing one, and expect SA_OK and SA_ERR_HPI_NOT_PRESENT. Finally, outputs preset to a recognisable value should keep it when the name is missing, and a null name in the role and privilege lookups should still give SA_ERR_HPI_INVALID_PARAMS.

@@ -23,18 +23,27 @@
   return UnitsOf(g_AmbConfig.Global.MeasurementUnits);
 }
 
+// The outputs of the user, privilege and role lookups are optional: a null pointer says that the
+// caller has no use for that value, and it is then left out without an error. These two helpers
+// hold that rule, so the lookups can hand over every value they have found.
+template <typename T>
+void PutValue(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+void PutText(SaHpiTextBufferT* out, const std::string& text) {
+  if (out != nullptr) cAmbHpiGlobal::SetText(out, text);
+}
+
 }  // namespace
 
+// Each output may be null when the caller does not want it. The others are written only once the
+// user has been found, so a failed call leaves them untouched. With no output at all, the result
+// alone tells whether the session may read the user and whether the user exists.
 SaErrorT cAmbHpiGlobal::ambHpiUserInfoGetByName(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Name,
                                                 SaHpiTextBufferT* FullName, SaHpiTextBufferT* PhoneNumber,
                                                 SaHpiTextBufferT* EmailAddress, SaHpiUint8T* Enabled,
                                                 SaHpiUint8T* External, SaHpiUint32T* Index) {
-  // All outputs are required and are tested before any lookup; they are written only once the user
-  // has been found, so a failed call leaves them untouched.
-  if (FullName == nullptr || PhoneNumber == nullptr || EmailAddress == nullptr || Enabled == nullptr ||
-      External == nullptr || Index == nullptr) {
-    return SA_ERR_HPI_INVALID_PARAMS;
-  }
   std::string own;
   GetSessionUserName(SessionId, own);
   std::string name = Name != nullptr ? TextOf(*Name) : std::string();
@@ -52,18 +61,20 @@
   // The lookup returns one number for two purposes: a negative value is the error code to pass on,
   // while zero or more is the user's index, handed out below.
   if (index < 0) return static_cast<SaErrorT>(index);
-  SetText(FullName, user.FullName);
-  SetText(PhoneNumber, user.PhoneNumber);
-  SetText(EmailAddress, user.EmailAddress);
-  *Enabled = user.Enabled;
-  *External = user.ExternalUser;
-  *Index = static_cast<SaHpiUint32T>(index);
+  PutText(FullName, user.FullName);
+  PutText(PhoneNumber, user.PhoneNumber);
+  PutText(EmailAddress, user.EmailAddress);
+  PutValue(Enabled, user.Enabled);
+  PutValue(External, user.ExternalUser);
+  PutValue(Index, static_cast<SaHpiUint32T>(index));
   return SA_OK;
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiUserPrivilegesGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Name,
                                                 SaHpiUint64T* Mask1, SaHpiUint64T* Mask2) {
-  if (Name == nullptr || Mask1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  // Only the name is required; either mask may be null when the caller tests bits of the other one
+  // alone.
+  if (Name == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   const std::string name = TextOf(*Name);
   if (!HasPrivilege(SessionId, kAmbPrivViewUsers)) {
     std::string own;
@@ -74,17 +85,20 @@
   std::vector<std::string> roles;
   const int rv = m_UserRoleList->GetUserRoles(name, &roles);
   if (rv != SA_OK) return static_cast<SaErrorT>(rv);
+  // Without a mask to fill, the caller only asks whether the name is known, and that is answered
+  // by now; the roles need not be looked up.
+  if (Mask1 == nullptr && Mask2 == nullptr) return SA_OK;
   uint64_t m1 = 0, m2 = 0;
   // The user's privileges are the union of the roles' masks: roles with first masks 0x1 and 0x4
   // give 0x5. A user without roles gets 0.
   for (const std::string& role : roles) {
-    SaHpiTextBufferT roleName{}, description{};
+    SaHpiTextBufferT roleName{};
     SetText(&roleName, role);
     SaHpiUint64T r1 = 0, r2 = 0;
-    SaHpiUint32T index = 0;
     // Session 0 is passed instead of the caller's, because the role lookup tests the right to view
-    // users itself and a caller reading its own privileges may lack it.
-    const SaErrorT err = ambHpiRoleInfoGetByName(0, &roleName, &description, &r1, &r2, &index);
+    // users itself and a caller reading its own privileges may lack it. The role's description and
+    // index play no part in the union, so they are not asked for.
+    const SaErrorT err = ambHpiRoleInfoGetByName(0, &roleName, nullptr, &r1, &r2, nullptr);
     if (err != SA_OK) {
       eal_log(1, "Failed to obtain information for role %s, err=%d\n", role.c_str(), static_cast<int>(err));
       // A role that cannot be looked up adds no bits, and the call still succeeds with the masks
@@ -94,28 +108,28 @@
     m1 |= r1;
     m2 |= r2;
   }
-  *Mask1 = m1;
-  // The second mask is optional here, unlike in the role lookup, which demands both.
-  if (Mask2 != nullptr) *Mask2 = m2;
+  // Both unions are complete here; the caller gets those it has passed storage for.
+  PutValue(Mask1, m1);
+  PutValue(Mask2, m2);
   return SA_OK;
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiRoleInfoGetByName(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Name,
                                                 SaHpiTextBufferT* Description, SaHpiUint64T* Mask1,
                                                 SaHpiUint64T* Mask2, SaHpiUint32T* Index) {
-  if (Name == nullptr || Description == nullptr || Mask1 == nullptr || Mask2 == nullptr || Index == nullptr) {
-    return SA_ERR_HPI_INVALID_PARAMS;
-  }
+  // Only the name is required. Each output may be null when the caller does not want it; the others
+  // are written only once the role has been found, so a failed call leaves them untouched.
+  if (Name == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   if (!HasPrivilege(SessionId, kAmbPrivViewUsers)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
   if (m_UserRoleList == nullptr) return SA_ERR_HPI_INVALID_STATE;
   AmbRoleEntry role;
   const int index = m_UserRoleList->GetRoleByName(TextOf(*Name), &role);
   // As with users, a negative result is an error code and anything else is the role's index.
   if (index < 0) return static_cast<SaErrorT>(index);
-  SetText(Description, role.Description);
-  *Mask1 = role.PrivilegeMask1;
-  *Mask2 = role.PrivilegeMask2;
-  *Index = static_cast<SaHpiUint32T>(index);
+  PutText(Description, role.Description);
+  PutValue(Mask1, role.PrivilegeMask1);
+  PutValue(Mask2, role.PrivilegeMask2);
+  PutValue(Index, static_cast<SaHpiUint32T>(index));
   return SA_OK;
 }
 
